A preloaded host that moves socket data with `preadv2` or `pwritev2` and an offset of -1 is under-reported today. With that offset the kernel treats the call like `readv` or `writev`, so it works on sockets, but the library does not wrap these names and their bytes reach no total. Count those bytes as received or sent, also under the `preadv64v2` and `pwritev64v2` names, and let such a call start the report thread as `readv` does. Calls on other descriptors, or at a real offset, must not be counted. The host must see the same results and errno as before.

The opening comment lists what is handled here: `readv` and `writev` count as `read` and `write` do, and the four message calls count as `recv` and `send` do. `preadv2` and `pwritev2` are not in that list. In a preloaded process they therefore bind straight to the C library, and nothing adds their bytes to a counter.

That would be harmless if these calls could never reach a socket, but they can. An offset of -1 means "use the current position", and for that value the kernel takes the same path as `readv` or `writev`. A network program has a good reason to write this form, because the extra flags argument accepts `RWF_NOWAIT`, which plain `readv` has no way to express. Any other valid offset fails on a socket with `ESPIPE`, so -1 is the one value that matters for counting. The older `preadv` and `pwritev` do not give -1 this meaning, so they need no wrapper.

`readv` goes through `traffic_vector_call`, which tries a message call first and falls back to the vector call. I don't want to reuse that here. The message route passes flags of 0, so I would have to translate every `RWF_` flag into a message flag and decide what to do with those that have no counterpart. Making the host's own call with its own arguments avoids this, and the kernel stays the only judge of which flags are valid. The cost is that I need a separate test for whether the descriptor is a socket. `traffic_is_socket` already does that with one `fstat`, and it is what the library uses when a socket call has been refused by a filter.

I can keep that cost small. The `fstat` is needed only when the call moved something and the offset is -1. A database that reads files at explicit offsets with `preadv2` pays for no added system call, and neither does a non-blocking call that returns -1 with `EAGAIN`. A regular file read at its current position does pay for one `fstat`, which I accept because that form is probably rare on files.

Take a socket with 150 bytes queued and a call `preadv2(fd, iov, 2, -1, RWF_NOWAIT)` whose two buffers hold 100 and 50 bytes. The host gets 150 today and `total_receive_bytes` does not move; with the wrapper the host still gets 150 and the total grows by 150. If the same call is made on a regular file, it also returns 150, but the descriptor test says it is no socket and the total stays put. With an offset of 4096 on that file, the offset comparison fails and the descriptor is not even examined.

Both spellings need a wrapper. When a host is built with 64-bit file offsets, the system header redirects `preadv2` to `preadv64v2`, and `pwritev2` likewise, so wrapping only the short names would miss those hosts. The short names take `off_t` and the long ones take `off64_t`, which can differ in width on 32-bit targets. One template over the function and offset types serves all four, and each name keeps its own slot so that it forwards to its own next definition. The slots can be static, since no other file needs them.

The host's errno needs care in two places. The `fstat` may change it after a successful call, so I save and restore it around the test, and `traffic_check_after` already preserves it around the report-thread check. I load the process id before the call, as `readv` does, so a process whose only traffic goes through these names still gets a report thread. On a C library without these functions, `traffic_call_next` returns -1 with `ENOSYS`.

A test should use a socket pair and check that each of the four names adds exactly the returned count to the right total at offset -1. It should also check that a regular file adds nothing at -1 or at 0, and that an explicit offset on a socket still fails with `ESPIPE` and leaves the totals alone. The wrappers carry the same export attribute as `readv`; if the link step also restricts exported names with a list, that list still has to be checked.

@@ -1,10 +1,19 @@
 // The vectored and message calls: readv and writev count as read and write do,
-// recvmsg, sendmsg, recvmmsg and sendmmsg as recv and send do.
+// preadv2 and pwritev2 at the current position (offset -1) as readv and writev
+// do, recvmsg, sendmsg, recvmmsg and sendmmsg as recv and send do.
 #include "kivo_traffic_internal.h"
 
 #include <sys/socket.h>
 
 #include <climits>
+
+// The next definitions of preadv2 and pwritev2, and of the names that a host
+// built with 64-bit file offsets calls in their place.
+template <typename Offset>
+using kivo_offset_vector_fn = ssize_t (*)(int fd, const struct iovec *iov, int iovcnt,
+                                          Offset offset, int flags);
+static kivo_offset_vector_fn<off_t> traffic_real_preadv2, traffic_real_pwritev2;
+static kivo_offset_vector_fn<off64_t> traffic_real_preadv64v2, traffic_real_pwritev64v2;
 
 // Whether readv or writev can take the socket route: the kernel refuses more
 // than IOV_MAX entries with EINVAL there but with EMSGSIZE on the message
@@ -49,6 +58,25 @@
     return result;
 }
 
+// preadv2 and pwritev2: a socket takes them only with offset -1, the current
+// position. The host's own call is made, so its flags keep their meaning, and
+// one fstat tells whether the bytes of such a call count.
+template <typename OffsetFn, typename Offset>
+static ssize_t traffic_offset_call(long long *counter, OffsetFn *slot, const char *name, int fd,
+                                   const struct iovec *iov, int iovcnt, Offset offset, int flags)
+{
+    pid_t pid = traffic_self_pid_load();
+    ssize_t result = traffic_call_next(slot, name, fd, iov, iovcnt, offset, flags);
+    if (result > 0 && offset == -1) {
+        int kept = errno;
+        if (traffic_is_socket(fd))
+            traffic_count(counter, result);
+        errno = kept;
+    }
+    traffic_check_after(pid);
+    return result;
+}
+
 extern "C" KIVO_TRAFFIC_EXPORT ssize_t readv(int fd, const struct iovec *iov, int iovcnt)
 {
     return traffic_vector_call(&traffic_receive_total, &traffic_real_readv, "readv",
@@ -59,6 +87,34 @@
 {
     return traffic_vector_call(&traffic_send_total, &traffic_real_writev, "writev",
                                &traffic_real_sendmsg, "sendmsg", fd, iov, iovcnt);
+}
+
+extern "C" KIVO_TRAFFIC_EXPORT ssize_t preadv2(int fd, const struct iovec *iov, int iovcnt,
+                                               off_t offset, int flags)
+{
+    return traffic_offset_call(&traffic_receive_total, &traffic_real_preadv2, "preadv2", fd, iov,
+                               iovcnt, offset, flags);
+}
+
+extern "C" KIVO_TRAFFIC_EXPORT ssize_t pwritev2(int fd, const struct iovec *iov, int iovcnt,
+                                                off_t offset, int flags)
+{
+    return traffic_offset_call(&traffic_send_total, &traffic_real_pwritev2, "pwritev2", fd, iov,
+                               iovcnt, offset, flags);
+}
+
+extern "C" KIVO_TRAFFIC_EXPORT ssize_t preadv64v2(int fd, const struct iovec *iov, int iovcnt,
+                                                  off64_t offset, int flags)
+{
+    return traffic_offset_call(&traffic_receive_total, &traffic_real_preadv64v2, "preadv64v2", fd,
+                               iov, iovcnt, offset, flags);
+}
+
+extern "C" KIVO_TRAFFIC_EXPORT ssize_t pwritev64v2(int fd, const struct iovec *iov, int iovcnt,
+                                                   off64_t offset, int flags)
+{
+    return traffic_offset_call(&traffic_send_total, &traffic_real_pwritev64v2, "pwritev64v2", fd,
+                               iov, iovcnt, offset, flags);
 }
 
 extern "C" KIVO_TRAFFIC_EXPORT ssize_t recvmsg(int fd, struct msghdr *msg, int flags)
